The tests for the reading endpoint check large entries mostly by status, headers and length. Apart from the beginning of the video, those entries are nothing but zeros, so an answer cut from the wrong place, or short of its true end, would still pass. Make large entries recognisable at both ends and compare the bodies the range table expects with the entry's real bytes, held and streamed. Also cover a reader that fetches a large entry through successive capped answers, several streams read in turns, and what a stream delivered before it failed.

The weakness starts in the test project. In `projekt()`, `gross.bin`, `genau64.bin` and `ueber64.bin` consist of a `loch` and nothing else, so every byte in them is zero. `video/haltung.mp4` has recognisable bytes only in its first 4096 positions. Any slice of a hole looks like any other slice of the same length, so nothing read from these entries can show where it came from.

The range table adds to this. Its last expectation compares `a.strom->laenge` or `a.koerper.size()` with `soll.laenge` and stops there. For a streamed answer the body is not even pulled: the number is the one the answer announces about itself. A stream that announces the right length and then reads from the wrong offset passes.

The request `bytes=-10` on `gross.bin` shows the difference. With the present data the correct answer is ten zero bytes, and an answer starting one byte too early is also ten zero bytes. If the entry ends in `muster(4096, 6)`, the range covers pattern indices 4086 to 4095. The first byte is then (4086 * 31 + 6) % 251 = 168 and the last is 196. An answer starting one byte too early begins with 137 instead and is caught.

So the large entries get a pattern at both ends and keep the hole between them. `testcontainer::Eintrag` already has `schluss` for bytes after the hole, which exists to let a test check the far end. The total sizes must not move, because `Content-Length`, `Content-Range` and the 64 MiB limit all depend on them. I therefore subtract both ends from `loch`: `gross.bin` is 4096 + (100000000 - 8192) + 4096, which is still 100000000, and `ueber64.bin` stays at 64 MiB plus one byte.

Each end gets its own seed for `muster`. With one shared pattern, an answer taken from the end of the wrong entry could look right. With different seeds, the patterns differ at every index, so mixing up two entries shows as clearly as a wrong offset.

The expected bytes should come from the same description that builds the file, not from a second hand-written copy. `eintrag` looks an entry up in `projekt()`, and `ausschnitt` produces any slice of it by laying `daten` and `schluss` over zeros. It clips both parts to the requested window, so a slice that lies wholly in the hole, or one that crosses a seam, needs no special treatment. An unknown name is reported as a failure.

The streamed bodies here go up to 100000000 bytes, and `empfange` collects everything in one string. That suits small entries but is wasteful for these. I split the pulling loop out as `je_stueck`, which hands every piece to a callback, and keep `empfange` as a thin user of it with the same signature and result. `pruefe_koerper` compares each piece with the matching slice, so a long stream costs one piece and one expected slice at a time.

On a mismatch `pruefe_koerper` reports the position of the first differing byte and stops pulling. Printing the bodies would be useless at this size, and carrying on would produce one failure per piece. It also compares the number of bytes that arrived with the expected length, so an announced length is no longer taken at its word.

In the table I do not add a column for the start position, because `content_range` already states it. For "bytes 60000000-93554431/100000000" the number after the first six characters is 60000000, and `std::stoull` stops at the hyphen. An answer without `Content-Range` starts at 0. The entry name comes from the address, with `%2F` turned back into a slash. HEAD answers and empty bodies are skipped, since the length check above already demands that nothing is sent.

A few small cases still deserve to be spelled out in the byte test. `bytes=99995900-99995907` on `gross.bin` crosses the end of the hole at 99995904, so it must give four zeros followed by 6, 37, 68 and 99. `bytes=67108864-` on `ueber64.bin` is its very last byte, the one that takes it past 64 MiB. These pin the seams with literal positions, independently of the slicing helper's arithmetic.

The caps only make sense if a reader can continue where an answer ended, and single answers cannot show that. A new test asks from `ab`, advances by the size of the body it got, and repeats until the entry is complete, once with an open end and once with the last position named. Every answer must begin exactly where the previous one ended. I leave the number of answers open on purpose: that depends on the cap values, which the range table covers.

The other risk is shared state. Streams of one project read through one `Dateihandle`, which promises positioned reads. If a read ever relied on a shared file position, a stream pulled alone would still look fine. The second new test therefore keeps four streams open and takes one piece from each in turn, two of them on the same entry at different offsets. I do this on one thread, so that the order of reads is fixed and a failure repeats.

Three existing tests gain from the same helpers. The unranged `ueber64.bin` stream is now read to its end instead of only announcing 67108865 bytes, and the stream created while memory was short has its 32 MiB compared. For the truncated file I keep the expected error text and add that whatever arrived before the failure is the true beginning of the entry. I do not fix how much that is, because the claim is about correct bytes, not about how many pieces got through.

The price is more reading, since the table now really pulls its streamed bodies. The file is sparse and each comparison is plain memory work, so I expect that to be acceptable, though I have not measured it. The remaining thing to check is the truncation at 200 MiB: because no entry changes its size, it still falls inside `ueber64.bin`, as its comment says.

@@ -1,10 +1,13 @@
 // The reading endpoint against a real project file: addresses, the index, the range rules
-// with their caps (held answers) and without (streamed answers), the headers of every answer,
-// and what a failed open or read answers.
+// with their caps (held answers) and without (streamed answers), the bodies byte for byte up to
+// the far end of large entries, the headers of every answer, and what a failed open or read
+// answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <expected>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
@@ -22,8 +25,11 @@
 using http::Anfrage;
 using http::Antwort;
 using testcontainer::Container;
+using testcontainer::Eintrag;
 
 constexpr std::uint64_t MiB = 1048576;
+// Bytes with a pattern of their own at each end of a large entry; a hole lies between them.
+constexpr std::size_t RANDSTUECK = 4096;
 
 std::string muster(std::size_t n, int saat) {
     std::string s(n, '\0');
@@ -40,10 +46,22 @@
     Container c;
     c.eintraege = {
         {.name = "manifest.json", .daten = R"({"format":"rv3d","formatVersion":"0.3","dateien":[]})"},
-        {.name = "video/haltung.mp4", .daten = VIDEO_ANFANG, .loch = 10 * MiB - 4096},
-        {.name = "gross.bin", .loch = 100000000},
-        {.name = "genau64.bin", .loch = 64 * MiB},
-        {.name = "ueber64.bin", .loch = 64 * MiB + 1},
+        {.name = "video/haltung.mp4",
+         .daten = VIDEO_ANFANG,
+         .loch = 10 * MiB - 4096 - RANDSTUECK,
+         .schluss = muster(RANDSTUECK, 4)},
+        {.name = "gross.bin",
+         .daten = muster(RANDSTUECK, 5),
+         .loch = 100000000 - 2 * RANDSTUECK,
+         .schluss = muster(RANDSTUECK, 6)},
+        {.name = "genau64.bin",
+         .daten = muster(RANDSTUECK, 7),
+         .loch = 64 * MiB - 2 * RANDSTUECK,
+         .schluss = muster(RANDSTUECK, 8)},
+        {.name = "ueber64.bin",
+         .daten = muster(RANDSTUECK, 9),
+         .loch = 64 * MiB + 1 - 2 * RANDSTUECK,
+         .schluss = muster(RANDSTUECK, 10)},
         {.name = "klein.bin", .daten = KLEIN},
         {.name = "leer.bin"},
         {.name = "bericht.pdf", .daten = "%PDF-1.4\n"},
@@ -54,6 +72,28 @@
     return c;
 }
 
+// The entry of this name as projekt() describes it.
+Eintrag eintrag(std::string_view name) {
+    const Container c = projekt();
+    for (const auto& e : c.eintraege)
+        if (e.name == name) return e;
+    ADD_FAILURE() << "kein Eintrag " << name;
+    return {};
+}
+
+// `n` bytes of an entry from `ab` on: its first bytes, the zeros of its hole, its last bytes.
+std::string ausschnitt(const Eintrag& e, std::uint64_t ab, std::size_t n) {
+    std::string aus(n, '\0');
+    const auto lege = [&](const std::string& teil, std::uint64_t beginn) {
+        const std::uint64_t von = std::max(ab, beginn);
+        const std::uint64_t bis = std::min<std::uint64_t>(ab + n, beginn + teil.size());
+        if (von < bis) teil.copy(aus.data() + (von - ab), bis - von, von - beginn);
+    };
+    lege(e.daten, 0);
+    lege(e.schluss, e.daten.size() + e.loch);
+    return aus;
+}
+
 std::string kopf(const Antwort& a, std::string_view name) {
     const std::string* w = http::kopfwert(a.kopfzeilen, name);
     return w ? *w : "<fehlt>";
@@ -72,20 +112,50 @@
     return frage(std::move(pfad), std::move(range), std::move(methode), Lieferung::Strom);
 }
 
-// The body as a client receives it: held, or pulled from the stream piece by piece as the
-// server does. A failed piece ends it with the error text.
-std::expected<std::string, std::string> empfange(const Antwort& a) {
-    if (!a.strom) return a.koerper;
+// Hands a body on as a client receives it: held in one go, or pulled from the stream piece by
+// piece as the server does, until `nimm` returns false. A failed piece ends it with the error
+// text.
+template <class Nimm>
+std::expected<void, std::string> je_stueck(const Antwort& a, Nimm nimm) {
+    if (!a.strom) {
+        nimm(std::string_view(a.koerper));
+        return {};
+    }
     EXPECT_TRUE(a.koerper.empty());
-    std::string aus;
     std::vector<std::byte> stueck(a.strom->stueck);
     for (std::uint64_t ab = 0; ab < a.strom->laenge;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(stueck.size(), a.strom->laenge - ab));
         if (auto r = a.strom->lies(ab, {stueck.data(), n}); !r) return std::unexpected(r.error());
-        aus.append(reinterpret_cast<const char*>(stueck.data()), n);
+        if (!nimm(std::string_view(reinterpret_cast<const char*>(stueck.data()), n))) break;
         ab += n;
     }
+    return {};
+}
+
+// The whole body in one string.
+std::expected<std::string, std::string> empfange(const Antwort& a) {
+    std::string aus;
+    const auto r = je_stueck(a, [&](std::string_view s) { aus += s; return true; });
+    if (!r) return std::unexpected(r.error());
     return aus;
+}
+
+// The body is the `laenge` bytes of the entry from `ab` on. Compared piece by piece, so that a
+// long stream is not held whole; the first difference ends it.
+void pruefe_koerper(const Antwort& a, const Eintrag& e, std::uint64_t ab, std::uint64_t laenge) {
+    std::uint64_t bis = ab;
+    const auto r = je_stueck(a, [&](std::string_view stueck) {
+        const std::string soll = ausschnitt(e, bis, stueck.size());
+        if (stueck != soll) {
+            const auto gleich = std::ranges::mismatch(stueck, soll).in1 - stueck.begin();
+            ADD_FAILURE() << e.name << " weicht ab bei Byte " << bis + static_cast<std::uint64_t>(gleich);
+            return false;
+        }
+        bis += stueck.size();
+        return true;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(bis - ab, laenge) << e.name;
 }
 
 void pruefe_grundkoepfe(const Antwort& a) {
@@ -186,6 +256,12 @@
             // Only streamed answers stream, and only when there is something to send.
             EXPECT_EQ(a.strom.has_value(), gestreamt && mit_daten);
             EXPECT_EQ(a.strom ? a.strom->laenge : a.koerper.size(), mit_daten ? soll.laenge : 0);
+            if (!mit_daten) continue;
+            // The bytes lie where Content-Range says; without it they start at the entry's first.
+            std::string name = f.pfad.substr(3);
+            if (const auto p = name.find("%2F"); p != std::string::npos) name.replace(p, 3, "/");
+            const std::uint64_t ab = soll.content_range == fehlt ? 0 : std::stoull(soll.content_range.substr(6));
+            pruefe_koerper(a, eintrag(name), ab, soll.laenge);
         }
     }
 }
@@ -208,6 +284,11 @@
         {"/e/stuecke.bin", "bytes=100-", STUECKE.substr(100)},
         {"/e/stuecke.bin", "bytes=" + std::to_string(S - 1) + "-" + std::to_string(2 * S), STUECKE.substr(S - 1, S + 2)},
         {"/e/stuecke.bin", "bytes=-18", STUECKE.substr(3 * S - 1)},
+        // the far end of large entries: the last bytes, the very last one, the seams behind a hole
+        {"/e/gross.bin", "bytes=-10", eintrag("gross.bin").schluss.substr(RANDSTUECK - 10)},
+        {"/e/ueber64.bin", "bytes=67108864-", eintrag("ueber64.bin").schluss.substr(RANDSTUECK - 1)},
+        {"/e/gross.bin", "bytes=99995900-99995907", std::string(4, '\0') + eintrag("gross.bin").schluss.substr(0, 4)},
+        {"/e/video%2Fhaltung.mp4", "bytes=-4100", std::string(4, '\0') + eintrag("video/haltung.mp4").schluss},
     };
     for (const auto& f : faelle) {
         for (const Lieferung lieferung : {Lieferung::Ganz, Lieferung::Strom}) {
@@ -215,6 +296,71 @@
             const auto koerper = empfange(frage(f.pfad, f.range, "GET", lieferung));
             ASSERT_TRUE(koerper.has_value()) << koerper.error();
             EXPECT_TRUE(*koerper == f.soll) << "Länge " << koerper->size() << " statt " << f.soll.size();
+        }
+    }
+}
+
+// A reader behind the caps gets a large entry by asking on from where the last answer ended:
+// the answers join without gap or overlap up to the entry's last byte.
+TEST_F(Bediene, GekappteAntwortenErgebenDenEintrag) {
+    for (const std::string name : {"video/haltung.mp4", "gross.bin", "ueber64.bin", "klein.bin"}) {
+        const Eintrag e = eintrag(name);
+        const std::string letztes = std::to_string(e.groesse() - 1);
+        for (const std::string& ende : {std::string(), letztes}) {
+            std::uint64_t ab = 0;
+            while (ab < e.groesse()) {
+                const std::string range = "bytes=" + std::to_string(ab) + "-" + ende;
+                SCOPED_TRACE(name + " " + range);
+                const Antwort a = frage("/e/" + name, range);
+                ASSERT_EQ(a.status, 206);
+                ASSERT_FALSE(a.koerper.empty());
+                const std::uint64_t n = a.koerper.size();
+                EXPECT_EQ(kopf(a, "Content-Range"), "bytes " + std::to_string(ab) + "-" + std::to_string(ab + n - 1) +
+                                                        "/" + std::to_string(e.groesse()));
+                EXPECT_EQ(kopf(a, "Content-Length"), std::to_string(n));
+                pruefe_koerper(a, e, ab, n);
+                ab += n;
+            }
+            EXPECT_EQ(ab, e.groesse()) << name;
+        }
+    }
+}
+
+// Streams of one project share its file handle: pulled in turns, each keeps its own place.
+TEST_F(Bediene, VerschraenkteStroemeBleibenGetrennt) {
+    const std::uint64_t S = lesedienst::STROM_STUECK;
+    struct Lauf {
+        Eintrag e;
+        std::uint64_t ab;  // where its range begins in the entry
+        Antwort antwort;
+        std::uint64_t gesendet = 0;
+    };
+    std::vector<Lauf> laeufe;
+    const auto beginne = [&](const std::string& name, std::uint64_t ab) {
+        laeufe.push_back({eintrag(name), ab, strom("/e/" + name, "bytes=" + std::to_string(ab) + "-")});
+    };
+    beginne("stuecke.bin", 0);
+    beginne("stuecke.bin", 100);
+    beginne("gross.bin", 100000000 - 3 * S);
+    beginne("video/haltung.mp4", 10 * MiB - 2 * S - 5);
+    for (const auto& l : laeufe) {
+        ASSERT_TRUE(l.antwort.strom) << l.e.name;
+        EXPECT_EQ(l.antwort.strom->laenge, l.e.groesse() - l.ab) << l.e.name;
+    }
+    std::vector<std::byte> stueck;
+    for (bool offen = true; offen;) {
+        offen = false;
+        for (auto& l : laeufe) {
+            const http::Koerperstrom& s = *l.antwort.strom;
+            if (l.gesendet == s.laenge) continue;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(s.stueck, s.laenge - l.gesendet));
+            stueck.resize(n);
+            const auto r = s.lies(l.gesendet, stueck);
+            ASSERT_TRUE(r.has_value()) << r.error();
+            const std::string_view ist(reinterpret_cast<const char*>(stueck.data()), n);
+            ASSERT_TRUE(ist == ausschnitt(l.e, l.ab + l.gesendet, n)) << l.e.name << " ab " << l.ab + l.gesendet;
+            l.gesendet += n;
+            offen = true;
         }
     }
 }
@@ -249,6 +395,7 @@
     EXPECT_EQ(kopf(ganz, "Content-Length"), "67108865");
     ASSERT_TRUE(ganz.strom);
     EXPECT_EQ(ganz.strom->laenge, 67108865u);
+    pruefe_koerper(ganz, eintrag("ueber64.bin"), 0, 67108865);
 
     EXPECT_EQ(kopf(frage("/e/bericht.pdf"), "Content-Type"), "application/octet-stream");
     EXPECT_EQ(kopf(frage("/e/fotos/Bild.JPG"), "Content-Type"), "image/jpeg");
@@ -341,8 +488,11 @@
     EXPECT_EQ(gestreamt_hinten.status, 500);
     EXPECT_FALSE(gestreamt_hinten.strom);
     EXPECT_EQ(gestreamt_hinten.koerper, hinten.koerper);
-    const auto empfangen = empfange(gestreamt);
+    std::string bis_dahin;
+    const auto empfangen = je_stueck(gestreamt, [&](std::string_view s) { bis_dahin += s; return true; });
     ASSERT_FALSE(empfangen.has_value());
+    // Whatever went out before the failure is the entry's true beginning.
+    EXPECT_TRUE(bis_dahin == ausschnitt(eintrag("ueber64.bin"), 0, bis_dahin.size()));
     EXPECT_EQ(empfangen.error(), "Datei ist abgeschnitten (Download unvollständig?)");
 
     // The file is no longer the one that was opened: what still lies before the cut is not
@@ -394,6 +544,7 @@
     EXPECT_EQ(gestreamt.status, 206);
     ASSERT_TRUE(gestreamt.strom);
     EXPECT_EQ(gestreamt.strom->laenge, 32 * MiB);
+    pruefe_koerper(gestreamt, eintrag("gross.bin"), 0, 32 * MiB);
     {
         knapper_speicher::Grenze nichts(0);
         ohne_alles = lesedienst::bediene(bereich, Lieferung::Ganz);
